When the packet decoder refuses something a broker sent, the ProtocolError text often says too little to act on. Acknowledgements appear as bare numbers such as "malformed packet type 6", and one text covers wrong flags, a wrong length and bad content alike. Please make these texts name the MQTT packet type and say what was wrong, with the received value where there is one. This covers acknowledgements, CONNACK, SUBACK, PINGRESP, oversized packets, and PUBLISH packets that are too short or have a bad topic. Which input is accepted or refused must not change.

The decoder is strict, which is right, but its explanations are thin. Once it throws ProtocolError, the text is the only account of what the broker did wrong, because the exception derives from std::runtime_error and has no further fields. The connection code feeds received bytes straight into the decoder, so the text probably ends up in a log line or a failed request. Whoever reads it there no longer has the bytes, so the message has to carry the facts.

Two separate causes make the texts weak. The first is describe, which turns any PacketType into "packet type " plus its number. The acknowledgement case, the size limit and the refusal of unexpected types all use it, so a reader has to look up that 6 means PUBREL. The enumerators already have the names from the standard, so the number is an unnecessary detour.

The second cause is that several conditions share one throw. The CONNACK check combines the flags, the remaining length and the reserved bits of the first body byte, and any of the three gives "malformed CONNACK". The acknowledgements, SUBACK and PINGRESP each combine flags and length in the same way. The PUBLISH topic check merges an empty topic, a NUL character and invalid UTF-8 into "PUBLISH with a malformed topic". The code knows which condition failed at the moment it throws, and then loses that knowledge.

A PUBREL with the wrong flags shows both problems. The bytes 0x60 0x02 0x00 0x07 carry flags 0 where PUBREL needs 2, and today they give "malformed packet type 6". The new text is "malformed PUBREL: flags 0 instead of 2". That points directly at a broker, or a proxy in between, that forgets the reserved bit, which the present text does not even hint at.

For the names I make describe a switch over all fourteen enumerators, with the numeric text as the fallback after the switch. I leave out a default label on purpose, so that a compiler with enum warnings enabled can report an enumerator added later without a name. The fallback is still needed, because the type comes from four bits of the first byte and can therefore be 0 or 15, which have no enumerator. Those two keep the wording "packet type 0" and "packet type 15".

For flags and length I add two small helpers next to required_flags. check_flags compares against required_flags, which already returns 2 for PUBREL and 0 for every other type, so CONNACK, SUBACK and PINGRESP can use it without a special case. check_remaining takes the exact length that a type needs. The alternative is to spell out separate if blocks in the cases of the switch, but that repeats the flags message four times and the exact-length message three times and lets them drift apart. PUBLISH must not go through check_flags, because its flags carry QoS and retain, and the comment on required_flags already excludes it.

SUBACK does not fit check_remaining, since its length has a minimum instead of an exact value. I keep its own comparison with 3 and word the message as "instead of at least 3". Giving the helper a range or a mode parameter for a single user would be more machinery than the one if it replaces.

The order of the checks matters in CONNACK. The reserved-bit test reads body byte 0, and today short-circuit evaluation protects that read when the body is empty. With separate statements, check_remaining has to come before the read, and it does: a CONNACK with remaining length 0 throws there and never reaches byte_at. When flags and length are both wrong, the flags are reported, which matches the order in which the old condition tests them.

The PUBLISH texts gain the remaining length. Take 0x32 0x05 0x00 0x05 followed by "abc": the body has 5 bytes, the topic claims 5, and QoS 1 adds a packet identifier, so the head needs 2 + 5 + 2 = 9 bytes. The present message only says that the PUBLISH is shorter than its topic and packet identifier. The new one adds "remaining length 5 instead of at least 9", which shows at once whether the topic length or the whole packet is off.

One detail needs care there, because I print body.size() and call it the remaining length. For a packet within the limit, the body should be exactly the remaining bytes. For an oversized PUBLISH the bytes examined are capped by wanted, which is the smaller of remaining and 2 + 65535 + 2. That cap equals the largest head a PUBLISH can have, so a body can only fall short of its head when remaining itself is too small, and then the two numbers agree. This relies on the oversized path passing a slice limited by nothing smaller than wanted or the head itself, which is worth checking once more against that path.

I split the topic check into three throws in the same order as the old condition: empty, NUL, then UTF-8. For the NUL I give its offset inside the topic, since find already returns it. I do not put the topic itself into the text, because it has just been found malformed, and raw control characters or broken UTF-8 in a message would only cause trouble further on.

Two smaller texts improve for the same reason. The size refusal now states the limit as well as the packet size, because the limit is a constructor parameter and the reader cannot assume the default. The SUBACK refusal adds the packet identifier, which is already decoded at that point: 0x90 0x03 0x00 0x05 0x03 goes from "SUBACK with return code 3" to "SUBACK with return code 3 for packet identifier 5", so the refused subscription can be matched to its request.

Compatibility comes down to the exception type, the conditions and the text. The type stays ProtocolError, and each split condition refuses exactly the inputs that its combined form refuses. Most texts keep their old beginning and only grow at the end, so a search for "malformed CONNACK" still matches. The exception is wherever describe supplied a number for a named type, for instance "unexpected packet type 1 from the broker", which becomes "unexpected CONNECT from the broker". Any code that compares complete messages would notice, and I expect none does, but a search for the old strings is a cheap precaution.

A test should pin the texts for one input per cause: the PUBREL above, a CONNACK whose first body byte is 6, a PINGRESP with a nonzero length, a two-byte SUBACK, the short PUBLISH, and the three kinds of bad topic. It should also feed type 15 to pin the numeric fallback, and an empty CONNACK to hold the length check ahead of the body read. Two cases with a small limit complete the set: a non-PUBLISH packet above it, whose text must state both sizes, and an oversized PUBLISH whose topic length exceeds its body, whose reported length must be the one from the fixed header.

@@ -63,10 +63,60 @@
   return static_cast<std::uint16_t>((byte_at(bytes, i) << 8) | byte_at(bytes, i + 1));
 }
 
-std::string describe(PacketType type) { return "packet type " + std::to_string(static_cast<int>(type)); }
+// The name the MQTT standard gives the type, or its number for the reserved types 0 and 15.
+std::string describe(PacketType type) {
+  switch (type) {
+    case PacketType::CONNECT:
+      return "CONNECT";
+    case PacketType::CONNACK:
+      return "CONNACK";
+    case PacketType::PUBLISH:
+      return "PUBLISH";
+    case PacketType::PUBACK:
+      return "PUBACK";
+    case PacketType::PUBREC:
+      return "PUBREC";
+    case PacketType::PUBREL:
+      return "PUBREL";
+    case PacketType::PUBCOMP:
+      return "PUBCOMP";
+    case PacketType::SUBSCRIBE:
+      return "SUBSCRIBE";
+    case PacketType::SUBACK:
+      return "SUBACK";
+    case PacketType::UNSUBSCRIBE:
+      return "UNSUBSCRIBE";
+    case PacketType::UNSUBACK:
+      return "UNSUBACK";
+    case PacketType::PINGREQ:
+      return "PINGREQ";
+    case PacketType::PINGRESP:
+      return "PINGRESP";
+    case PacketType::DISCONNECT:
+      return "DISCONNECT";
+  }
+  return "packet type " + std::to_string(static_cast<int>(type));
+}
 
 // The fixed flags every packet type except PUBLISH must carry.
 std::uint8_t required_flags(PacketType type) { return type == PacketType::PUBREL ? 2 : 0; }
+
+// Refuses flags other than the required ones; not for PUBLISH, whose flags carry QoS and retain.
+void check_flags(PacketType type, std::uint8_t flags) {
+  const std::uint8_t required = required_flags(type);
+  if (flags != required) {
+    throw ProtocolError("malformed " + describe(type) + ": flags " + std::to_string(flags) +
+                        " instead of " + std::to_string(required));
+  }
+}
+
+// Refuses a packet of a fixed-size type whose remaining length differs from that size.
+void check_remaining(PacketType type, std::size_t remaining, std::size_t required) {
+  if (remaining != required) {
+    throw ProtocolError("malformed " + describe(type) + ": remaining length " +
+                        std::to_string(remaining) + " instead of " + std::to_string(required));
+  }
+}
 
 // Checks the start of a PUBLISH body (topic and packet identifier); returns the offset of the
 // payload within body.
@@ -78,19 +128,31 @@
     throw ProtocolError("PUBLISH with QoS 3");
   }
   if (body.size() < 2) {
-    throw ProtocolError("PUBLISH too short for its topic length");
+    throw ProtocolError("PUBLISH too short for its topic length: remaining length " +
+                        std::to_string(body.size()) + " instead of at least 2");
   }
   const std::size_t topic_size = u16_at(body, 0);
   // The packet identifier is present only for QoS 1 and 2, so a QoS 0 head is just the length
   // field and the topic.
   const std::size_t head = 2 + topic_size + (qos > 0 ? 2 : 0);
   if (body.size() < head) {
-    throw ProtocolError("PUBLISH shorter than its topic and packet identifier");
+    throw ProtocolError("PUBLISH shorter than its topic and packet identifier: remaining length " +
+                        std::to_string(body.size()) + " instead of at least " +
+                        std::to_string(head));
   }
   const std::string_view topic = body.substr(2, topic_size);
-  // Refuses empty topics, NUL characters and invalid UTF-8, as the MQTT topic rules require.
-  if (topic.empty() || topic.find('\0') != std::string_view::npos || !utf8::is_valid(topic)) {
-    throw ProtocolError("PUBLISH with a malformed topic");
+  // Refuses empty topics, NUL characters and invalid UTF-8, as the MQTT topic rules require. The
+  // topic itself stays out of the messages, since it may hold unprintable bytes.
+  if (topic.empty()) {
+    throw ProtocolError("PUBLISH with a malformed topic: empty");
+  }
+  const std::size_t nul = topic.find('\0');
+  if (nul != std::string_view::npos) {
+    throw ProtocolError("PUBLISH with a malformed topic: NUL character at offset " +
+                        std::to_string(nul));
+  }
+  if (!utf8::is_valid(topic)) {
+    throw ProtocolError("PUBLISH with a malformed topic: invalid UTF-8");
   }
   if (qos > 0) {
     packet.packet_id = u16_at(body, 2 + topic_size);
@@ -162,7 +224,7 @@
   if (total > max_packet_size) {
     if (type != PacketType::PUBLISH) {
       throw ProtocolError(describe(type) + " of " + std::to_string(total) +
-                          " bytes above the limit");
+                          " bytes above the limit of " + std::to_string(max_packet_size));
     }
     // Keep the packet's identifier for its acknowledgement; drop the rest as it arrives.
     const std::size_t wanted = std::min<std::size_t>(remaining, 2 + 65535 + 2);
@@ -193,10 +255,13 @@
   const std::string_view body = data.substr(header, remaining);
   switch (type) {
     case PacketType::CONNACK:
+      check_flags(type, flags);
+      check_remaining(type, remaining, 2);
       // Only the session-present bit may be set in the first CONNACK byte; the second byte is the
       // return code, kept for the caller.
-      if (flags != 0 || remaining != 2 || (byte_at(body, 0) & 0xFE) != 0) {
-        throw ProtocolError("malformed CONNACK");
+      if ((byte_at(body, 0) & 0xFE) != 0) {
+        throw ProtocolError("malformed CONNACK: reserved bits set in acknowledge flags " +
+                            std::to_string(byte_at(body, 0)));
       }
       packet.session_present = (byte_at(body, 0) & 1) != 0;
       packet.return_code = byte_at(body, 1);
@@ -213,14 +278,16 @@
     case PacketType::UNSUBACK:
       // PUBREL must carry flags 2 and the others flags 0; each of these packets is just a packet
       // identifier.
-      if (flags != required_flags(type) || remaining != 2) {
-        throw ProtocolError("malformed " + describe(type));
-      }
+      check_flags(type, flags);
+      check_remaining(type, remaining, 2);
       packet.packet_id = u16_at(body, 0);
       break;
     case PacketType::SUBACK:
-      if (flags != 0 || remaining < 3) {
-        throw ProtocolError("malformed SUBACK");
+      check_flags(type, flags);
+      // A packet identifier and at least one return code.
+      if (remaining < 3) {
+        throw ProtocolError("malformed SUBACK: remaining length " + std::to_string(remaining) +
+                            " instead of at least 3");
       }
       packet.packet_id = u16_at(body, 0);
       // Every return code must be 0, 1, 2 or 0x80, but only the first one is kept, which fits
@@ -228,15 +295,15 @@
       for (std::size_t i = 2; i < remaining; ++i) {
         const std::uint8_t code = byte_at(body, i);
         if (code > 2 && code != 0x80) {
-          throw ProtocolError("SUBACK with return code " + std::to_string(code));
+          throw ProtocolError("SUBACK with return code " + std::to_string(code) +
+                              " for packet identifier " + std::to_string(packet.packet_id));
         }
       }
       packet.return_code = byte_at(body, 2);
       break;
     case PacketType::PINGRESP:
-      if (flags != 0 || remaining != 0) {
-        throw ProtocolError("malformed PINGRESP");
-      }
+      check_flags(type, flags);
+      check_remaining(type, remaining, 0);
       break;
     // Types a client should never receive, such as CONNECT or SUBSCRIBE, and the types 0 and 15
     // are refused.
